The batch intake tests only drive the REST route with a handler that returns an empty response. Nothing pins what a REST caller gets when the handler fails, so a wrong HTTP status or a lost error text would go unnoticed here. Please cover that case for the batch route: a failure with an InvalidArgument or NotFound status, and a plain error that carries no status. Check both the HTTP status and the message the caller reads, and check that the route answers normally again once the handler succeeds. Existing checks stay as they are.

The comment above the first test describes two steps: descriptors fix the method, its route and its fields, and then JSON bodies travel through a gateway run in process to a typed handler. It also says that this handler keeps each audits text in `got` and returns an empty response. So the handler in these tests never fails, and the tests say nothing about the answer a client sees when the intake cannot take a batch.

That answer matters to whoever posts audit events. A sender normally decides from the HTTP status whether to correct its batch or to try again later, and it has only the message to explain why. If the mapping broke for this route, for example by answering 500 for a bad argument, the tests here would still pass.

The program already defines what should happen. `rpc::StatusError` builds an error that carries a code and a message, and `HTTPStatusFromCode` is documented to give 400 for InvalidArgument and 404 for NotFound. An error without a status payload is read by `FromError` as Unknown with the error's own text. Unknown should come out as 500, which is also the documented result for a code outside the table. The gateway probably goes through these functions, since the status header says that any layer, the gateway included, can read the code back.

I add a separate test rather than extending the table of JSON bodies. The existing cases compare the audits text that arrives and expect one fixed success reply, while a failure case needs an error to return, a status and a message. Putting both into one table would leave columns that half of the rows ignore. The new test fills and registers its own method table, as the comment already describes, and its handler returns the error that `fail_with` points to, or an empty response when the pointer is null.

`testsupport::GatewayRoutesTest` could also fail its calls through `fail_with_`, but its methods are generic recording ones. Here I want the typed path that `AddTyped` builds, because that wrapper moves the handler's error into its own result. Keeping a typed handler means that a status lost in that step would also show up. For the message I use `testsupport::ErrorMessage`, which reads the "message" member, so the test does not depend on the other members of the error body.

Take the body `{"audits":"x"}` with a handler that fails with InvalidArgument and the text "audits carries no event". Under the present tests no such call is made. The new test expects status 400 and exactly that text, without the "rpc error: code = ..." prefix that the text of a status error has. With a plain `Error("store is closed")`, it expects status 500 and the message "store is closed". The second example is useful because it takes the branch where no status payload exists.

After the three failures the handler succeeds again, and the same request must give 200 with `{"refused":[],"refusedCount":0}`. This shows that a failure belongs to its own call and does not stay with the route. The handler counts its calls, and the final count must be 4: three failures and one success. Without that count, an error produced before the handler ran could be harder to tell from the handler's own, and a repeated call after a failure would pass unseen.

The rest is small. The test calls `rpc::StatusError` and names `rpc::Code` directly, so I include `pkg/rpc/status.h` instead of relying on another header to bring it in. The opening comment and the one above the first test both have to mention the failing handler; otherwise the phrase "two steps" would be false, and the sentence about the empty response would seem to cover every handler. I pin only three kinds of failure, because the status header spells out the first two codes and describes how an error without a status is read, so the test does not guess at the rest of the mapping.

@@ -1,5 +1,6 @@
 // The batch intake schema as its callers see it: the one method, its
-// message shapes and its REST route served by the gateway in process.
+// message shapes, its REST route served by the gateway in process, and what
+// that route answers when the handler fails.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "api/protogen/v1alpha1/batchaudit/batchaudit.pb.h"
 #include "google/api/annotations.pb.h"
 #include "pkg/rpc/method_table.h"
+#include "pkg/rpc/status.h"
 #include "test/support/schema_test_support.h"
 
 namespace orvane::batchaudit_schema_test {
@@ -17,10 +19,11 @@
 
 namespace pb = v1alpha1::batchaudit;
 
-// Pins the batch intake in two steps: descriptors fix the one method, its POST route and its
-// fields, then JSON bodies go through a gateway run in process to a typed handler. The handler
-// keeps each audits text in got for comparison and returns an empty response. The method table is
-// filled and registered before the first request is served.
+// Pins the batch intake in three steps: descriptors fix the one method, its POST route and its
+// fields, then JSON bodies go through a gateway run in process to a typed handler, then the same
+// route reports a handler that fails. The handler of the second step keeps each audits text in got
+// for comparison and returns an empty response. In both gateway steps the method table is filled
+// and registered before the first request is served.
 TEST(BatchAuditSchema, OneMethodWithItsRoute) {
   const auto* sd = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName("v1alpha1.batchaudit.BatchAudits");
   ASSERT_NE(sd, nullptr);
@@ -84,5 +87,46 @@
   EXPECT_EQ(got.size(), 3u);
 }
 
+// A failed call answers with the HTTP status of the error's code and with the error's message; an
+// error without a status counts as Unknown. The route works again as soon as the handler does.
+TEST(BatchAuditSchema, HandlerFailureGivesItsHttpStatusAndMessage) {
+  int calls = 0;
+  const Error* fail_with = nullptr;
+  auto table = std::make_shared<rpc::MethodTable>();
+  ASSERT_TRUE((table->AddTyped<pb::BatchInsertAuditsRequest, pb::BatchInsertAuditsResponse>(
+      "/v1alpha1.batchaudit.BatchAudits/BatchInsertAudits",
+      [&](const Context&, const pb::BatchInsertAuditsRequest&) -> Result<pb::BatchInsertAuditsResponse> {
+        ++calls;
+        if (fail_with != nullptr) return Fail(*fail_with);
+        return pb::BatchInsertAuditsResponse{};
+      })));
+  testsupport::InProcessGateway gateway;
+  ASSERT_TRUE(gateway.Register("v1alpha1.batchaudit.BatchAudits", table));
+
+  struct Case {
+    Error error;
+    int status;
+    std::string message;
+  };
+  const Case cases[] = {
+      {rpc::StatusError(rpc::Code::kInvalidArgument, "audits carries no event"), 400, "audits carries no event"},
+      {rpc::StatusError(rpc::Code::kNotFound, "no audit store"), 404, "no audit store"},
+      {Error("store is closed"), 500, "store is closed"},
+  };
+  for (const auto& c : cases) {
+    fail_with = &c.error;
+    http::Response r = gateway.Serve("POST", "/apis/orvane.io/v1alpha1/audits/batch", R"({"audits":"x"})");
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_EQ(testsupport::ErrorMessage(r), c.message) << r.body;
+  }
+
+  fail_with = nullptr;
+  http::Response r = gateway.Serve("POST", "/apis/orvane.io/v1alpha1/audits/batch", R"({"audits":"x"})");
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, R"({"refused":[],"refusedCount":0})");
+  // Three failures and one success, one handler call each.
+  EXPECT_EQ(calls, 4);
+}
+
 }  // namespace
 }  // namespace orvane::batchaudit_schema_test
